In the "Conteggio" window, opening a table, saving it and calculating from the movements table all need the mouse or a walk with Tab to the button. Someone who types or pastes many rows has to leave the table each time.

Please give these three buttons keys that work while the window is active: the standard Open and Save keys (Ctrl+O, Ctrl+S), and F9 for Calcola. A cell still being typed must count, and the keyboard should stay in the table. Holding a key down must not repeat the action. The three tooltips should show the keys, including a new one for Calcola.

ConnectHandlers ties openButton_, saveButton_ and computeButton_ to OpenFile, SaveFile and Compute through their clicked signal. From the movements table, that means the mouse or several presses of Tab. The key filter installed on endField_ covers only the "Al" field, so it does not help someone whose keyboard is in the table. This window is meant for typing and pasting rows, so leaving the table for every calculation or save is a real cost.

I use one QShortcut per button, with the window as parent. The default context of a QShortcut is its window, so the keys work wherever the focus is inside "Conteggio" and do not fire while another window is active. For Open and Save I take QKeySequence::Open and QKeySequence::Save, which normally give Ctrl+O and Ctrl+S. For Calcola I choose F9, the recalculation key in spreadsheets, because users of this table are probably used to one. Plain Enter is not a candidate, since it has a natural meaning inside a table cell.

The shortcut clicks the button instead of calling Compute, OpenFile or SaveFile directly. The existing ConnectHandler connections then stay the only route to those handlers, and an error is kept for the error display exactly as it is for a mouse click. I connect QShortcut::activated through ConnectHandler too, because the shortcut's own handler can also do some work before the click, and nothing should be thrown through Qt's frames.

That work concerns a cell that is still being edited. A mouse click usually moves the focus to the button, and the item delegate writes the editor's text into the cell when the editor loses the focus. A shortcut moves no focus, so the handler would read the old cell text. Suppose an amount cell holds "1.000,00" and the user has typed "1.500,00" over it without pressing Enter. At present F9 triggers nothing here, and a bare shortcut would compute on "1.000,00". With the new handler the table takes the focus first, the editor commits "1.500,00", and Compute reads that amount.

The same problem rules out QAbstractButton::setShortcut, which looks shorter. It clicks a push button without giving it the focus, so the open editor would keep its text to itself. Giving the focus to the button would commit the text, but it would also leave the keyboard on the button after each use. I therefore give the focus to table_, and only when the window's focusWidget() lies inside it. If the user is in "Al", the focus is not moved before the click, and MaskedText() gives what the field holds at that moment.

Auto-repeat needs care as well. A QShortcut repeats while its key is held, and with Riepilogo ticked each Compute appends its lines to the summaries. Holding F9 for a second could write the same statement many times, so I turn auto-repeat off for all three shortcuts. One press then gives one action.

The keys have to be discoverable, so ShortcutFor appends them to the button's tooltip, taken from the same QKeySequence that the shortcut uses. The text and the key therefore cannot disagree. computeButton_ is created without a tooltip in the lines I touch, so I give it one. It then reads "Calcola capitale, interessi e totale dovuto alla data finale [F9]". Any test that compares the complete Open or Save tooltip would need the suffix, which still has to be checked. The sequences are built inside ConnectHandlers and not as constants at namespace scope, because the standard keys come from the platform theme, which needs a running application.

A test should show and activate the window, leave an editor open on an amount cell with a new value, send F9, and check that the result fields reflect the new value and that the focus is still in the table. Another should send F9 from "Al" and check that the results appear. For Ctrl+O and Ctrl+S it is enough to check that the matching button emits clicked once and that a key event marked as auto-repeat adds no second click. The tests that call Compute and OpenFile directly are unaffected, since neither function changes.

@@ -5,7 +5,8 @@
  * Calcola and for saving, so an unknown kind stops both the same way, while loaded rows come back
  * as texts through TableRows. Every button runs through ConnectHandler, so a thrown CalcError or
  * FileError ends that click and reaches the application's error display. Results are cleared
- * before each computation and after each load.
+ * before each computation and after each load. Apri, Salva and Calcola also have keys (Ctrl+O,
+ * Ctrl+S, F9), which click the button once the cell being typed has been taken into the table.
  */
 #include "ui/debt_statement/debt_statement_window.h"
 
@@ -117,6 +118,17 @@
     return button;
 }
 
+// A shortcut of the whole window for `button`, its keys written at the end of the button's tooltip,
+// as in "... [F9]". The caller connects it.
+QShortcut* ShortcutFor(QPushButton* button, const QKeySequence& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down acts once: Calcola would otherwise write its summary over and over.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(QStringLiteral("%1 [%2]").arg(button->toolTip(),
+                                                     keys.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
 // The tooltip carries the legal basis of each interest choice.
 QRadioButton* Choice(const char* name, const char* caption, const char* tip) {
     auto* button = new QRadioButton(QString::fromUtf8(caption));
@@ -224,6 +236,8 @@
     endLabel->setBuddy(endField_);
     endField_->setAccessibleName(endLabel->text());
     computeButton_ = Button("BCalcolaConteggio", "Calcola");
+    computeButton_->setToolTip(
+        QStringLiteral("Calcola capitale, interessi e totale dovuto alla data finale"));
     summaryBox_ = new QCheckBox(QStringLiteral("Riepilogo"));
     summaryBox_->setObjectName(QStringLiteral("CBRiepilogoConteggio"));
     summaryBox_->setToolTip(QStringLiteral("Scrive il conteggio, riga per riga, nei Riepiloghi"));
@@ -300,6 +314,25 @@
     ConnectHandler(openButton_, &QPushButton::clicked, this, [this] { OpenFile(); });
     ConnectHandler(saveButton_, &QPushButton::clicked, this, [this] { SaveFile(); });
     ConnectHandler(computeButton_, &QPushButton::clicked, this, [this] { Compute(); });
+    // The keys click the buttons, so they run the handlers connected above. The sequences are
+    // made here because the standard ones need the running application.
+    const struct {
+        QPushButton* button;
+        QKeySequence keys;
+    } shortcuts[] = {{openButton_, QKeySequence(QKeySequence::Open)},
+                     {saveButton_, QKeySequence(QKeySequence::Save)},
+                     {computeButton_, QKeySequence(Qt::Key_F9)}};
+    for (const auto& entry : shortcuts) {
+        QPushButton* button = entry.button;
+        ConnectHandler(ShortcutFor(button, entry.keys, this), &QShortcut::activated, this,
+                       [this, button] {
+                           // A shortcut moves no focus, so a cell still being typed would keep its
+                           // old text. Focus given to the table closes the cell's editor, which
+                           // writes the text first, and leaves the keyboard among the rows.
+                           if (table_->isAncestorOf(focusWidget())) table_->setFocus();
+                           button->click();
+                       });
+    }
     // Enter in "Al" computes; Escape gives back the date it had when the user entered it.
     KeyPressFilter::Install(endField_, [this](char& key) {
         if (key == kEscape) {
